The map previews of the sample world do not match its world view. The hollow's preview is painted in the dark colour that the world picture gives to the caves, although the hollow is reed green there. The caves' floor and the sky barge's three landings are maps of the world view too, but they have no preview picture at all. Each map of the world view should have a preview in the map folder, with the same ground colour as its patch on the world picture. The world picture, the world-view tables and the meadow's and mill's previews must keep their present content.

The sample world describes the maps of its world view in several places that do not know of each other. World() lists the map rows with their rectangles and labels, WorldPicture() fills the same rectangles with colours, and the preview loop keeps its own local table of map name, ground colour and mark colour. Nothing ties the colour of a patch on the world picture to the colour of the preview of the same map, so the two can drift apart, and they have.

The hollow is where this shows. WorldPicture() fills kHollow with 0x5A7A50, a green, and fills kCaves with 0x3A3428, a dark brown. The Preview entry for kSecondMapName, which is the hollow, has 0x3A3428 as its ground. That is exactly the caves' colour. The meadow and the mill do agree: 0x6C9A48 and 0xC8B060 stand both in the fill calls and in the Preview entries. So the intended rule is that a preview repeats the patch colour, and the hollow's entry is simply wrong.

The second half of the problem is coverage. World() pushes seven map rows: the meadow, the mill, the hollow, three landings and the caves' floor. The preview loop runs over three entries only. The caves' floor and the landings ostiva, pelk and ke_fild12 therefore have a rectangle in the world view but no picture under map/. The comment above the function promises a preview of each map, which is not true of the maps the world view offers. The client probably asks for such a picture when one of these maps is pointed at, and then finds none.

The smallest repair would be to change one colour in the Preview table and append four entries. I do not want that, because it leaves the cause in place. The next map added to World() would again need a fill call and a Preview entry that someone has to remember, and the next colour change would again have to be made twice. The file already shows the better pattern in SkyLandings(), a single list that both World() and WorldPicture() walk.

So I widen that idea to all seven maps. ShownMap holds the area, the name, the rectangle, the two labels, the ground colour and the mark colour, and ShownMaps() returns the complete list. World() turns each entry into a table row, WorldPicture() fills each entry's rectangle with its ground colour, and the preview loop writes one picture per entry. With a single ground field, the patch and the preview cannot disagree any more, and no map can have one without the other.

Names need some care. The world view wants world file names, so kCaveMapName and the landing names carry ".rsw" today, while the previews are named from the bare map name. If I reused the present strings, the caves' preview would become tarnwick04.rsw.bmp. I therefore keep bare names in the list and let World() append ".rsw" for every row. The rows still say tarnwick04.rsw, ostiva.rsw, pelk.rsw and ke_fild12.rsw. The caves' name moves up beside kMillMapName, together with the comment that explains which maps have no server.

The order of the list matters for the world-view table. Today the rows come out as meadow, mill, hollow, the three landings and then the caves, and I keep exactly that sequence, with the same areas, rectangles and labels. The client may well refer to rows by position, so I do not want a correction of pictures to reorder them. The fields stay as they are, and kCaves remains a constant because the caves' field uses the same rectangle as their map row.

The world picture is filled in a slightly different order, since the caves are painted before the landings today and after them in the new list. That could only matter if two rectangles overlapped. The landings end at x 144 at the latest, the caves begin at x 214 and the hollow begins at x 150. The meadow and the mill end at y 150 and y 130, above all the others, and they are themselves separated between x 140 and x 150. No pixel is painted twice, so the picture comes out the same.

Take the hollow as an example. Its preview pixel at (0, 0) lies about 90.5 pixels from (64, 64), well outside the radius of 20, so it gets the ground colour. Under the present lines that is 0x3A3428, while the world picture has 0x5A7A50 at (150, 164), the first pixel of the hollow's patch. Under the new lines both are 0x5A7A50. The preview's centre pixel is 0x9A8A60 before and after, because I keep the hollow's mark colour, which still stands out against the green.

The caves are the other example. Today no map/tarnwick04.bmp is written under the interface folder. With the new lines it is a 128 x 128 picture with 0x3A3428 at (0, 0) and 0x9A8A60 at (64, 64). This is the pair of colours that stood under the hollow's name. The landings get their patch colour 0x7AA8C8 as ground and a near-white mark, 0xF0F0F0. The mark colours of these four maps are my choice, as no existing line prescribes them.

One visible side effect is the order of the returned files. The previews come out today as meadow, hollow, mill, and they will follow the world view's order, with the mill before the hollow and the four new ones after it. The caller adds each file to the archive by its path, so I expect the order to make no difference there. Keeping a second order only for the previews would bring back the separate list that causes the trouble.

The four additional pictures end up in the sample archive, and the hollow's bytes change, so the fingerprint of the sample world changes as well, which is its purpose. A world folder that is already on disk keeps its old archive, because WriteMissingFiles never replaces an existing file that is whole. Someone who wants the corrected previews in such a folder has to remove the archive first. That is the existing policy for edited worlds, and this correction is no reason to alter it.

The preview lambda can capture the list entry by reference, because Bmp() calls it for each pixel before it returns. It is handed over as a std::function parameter, and nothing in the preview loop stores it beyond the call. The vector returned by ShownMaps() lives for the whole range-based loop, so the reference stays valid. The condition on the distance is unchanged, which keeps the meadow's and the mill's previews identical to the byte.

A test should go through SampleNavigationFiles() and check that all seven names have a map/ picture. For each of them it should compare a corner pixel of the preview with a pixel inside that map's rectangle on tarnwick_world.bmp. That pins the rule itself and not a list of colours. It is also worth checking that the world-view scripts still name the same seven .rsw maps in the same order, since World() now builds every row from the shared list.

@@ -15,6 +15,8 @@
 
 // The mill's map is known to the tables only: no zone server serves it.
 constexpr const char* kMillMapName = "tarnwick03";
+// The caves' floor is known to the world view only.
+constexpr const char* kCaveMapName = "tarnwick04";
 
 tables::NaviTableSet Tables()
 {
@@ -37,41 +39,52 @@
     return set;
 }
 
-// The hollow's field below the fields, and the caves beside it: world view
-// rectangles of the world picture.
+// A rectangle of the world picture.
 struct PictureBox {
     int left, top, right, bottom;
 };
-constexpr PictureBox kHollow{150, 164, 206, 212}, kCaves{214, 172, 246, 204};
-// The caves' floor is known to the world view only.
-constexpr const char* kCaveMapName = "tarnwick04.rsw";
-
-// The sky barge's landings on the world picture (its stops are fixed map
-// names of the client's airship routes).
-struct SkyLanding {
-    const char* map;
-    int left, top, right, bottom;
+// The caves beside the hollow: their map and their field share it.
+constexpr PictureBox kCaves{214, 172, 246, 204};
+
+// A map of the world view: its area, its name without the world file's
+// ending, its rectangle on the world picture and its two labels; then the
+// ground colour, which fills both that rectangle and the map's preview, and
+// the colour of the mark in the middle of the preview.
+struct ShownMap {
+    int area;
+    const char* name;
+    PictureBox box;
+    const char* label1;
+    const char* label2;
+    uint32_t ground, mark;
 };
-std::vector<SkyLanding> SkyLandings()
-{
-    return {{"ostiva.rsw", 12, 168, 52, 198}, {"pelk.rsw", 60, 186, 100, 216}, {"ke_fild12.rsw", 104, 166, 144, 196}};
+
+// Every map of the world view, in the order of its table.
+std::vector<ShownMap> ShownMaps()
+{
+    constexpr uint32_t kSkyGround = 0x7AA8C8, kSkyMark = 0xF0F0F0;
+    return {
+        {101, kSampleMapName, {24, 40, 140, 150}, "Mossback Toad", "Lv 6", 0x6C9A48, 0x3A6AA0},
+        {101, kMillMapName, {150, 60, 220, 130}, "", "", 0xC8B060, 0x806040},
+        {103, kSecondMapName, {150, 164, 206, 212}, "Reed Beetle", "Lv 9", 0x5A7A50, 0x9A8A60},
+        // The sky barge's three landings south-west of the fields: hovering
+        // one shows the barge's round between them (its stops are fixed map
+        // names of the client's airship routes).
+        {102, "ostiva", {12, 168, 52, 198}, "", "", kSkyGround, kSkyMark},
+        {102, "pelk", {60, 186, 100, 216}, "", "", kSkyGround, kSkyMark},
+        {102, "ke_fild12", {104, 166, 144, 196}, "", "", kSkyGround, kSkyMark},
+        // The caves beside the hollow, a dungeon of one floor.
+        {1, kCaveMapName, kCaves, "Reed Caves 1", "", 0x3A3428, 0x9A8A60},
+    };
 }
 
 tables::WorldViewWorld World()
 {
+    tables::WorldViewWorld world{"Tarnwick", "worldview\\tarnwick_world.bmp", {}, {}};
     // The world view knows maps by their world file names.
-    const std::string meadow = std::string(kSampleMapName) + ".rsw", hollow = std::string(kSecondMapName) + ".rsw",
-                      mill = std::string(kMillMapName) + ".rsw";
-    tables::WorldViewWorld world{"Tarnwick", "worldview\\tarnwick_world.bmp", {}, {}};
-    world.maps = {{101, meadow, 24, 40, 140, 150, "Mossback Toad", "Lv 6"},
-                  {101, mill, 150, 60, 220, 130, "", ""},
-                  {103, hollow, kHollow.left, kHollow.top, kHollow.right, kHollow.bottom, "Reed Beetle", "Lv 9"}};
-    // The sky barge's three landings south-west of the fields: hovering one
-    // shows the barge's round between them.
-    for (const SkyLanding& landing : SkyLandings())
-        world.maps.push_back({102, landing.map, landing.left, landing.top, landing.right, landing.bottom, "", ""});
-    // The caves beside the hollow, a dungeon of one floor.
-    world.maps.push_back({1, kCaveMapName, kCaves.left, kCaves.top, kCaves.right, kCaves.bottom, "Reed Caves 1", ""});
+    for (const ShownMap& map : ShownMaps())
+        world.maps.push_back({map.area, std::string(map.name) + ".rsw", map.box.left, map.box.top, map.box.right,
+                              map.box.bottom, map.label1, map.label2});
     world.fields = {{101, 16, 32, 232, 160, "Tarnwick Fields", "Fields"},
                     {1, kCaves.left, kCaves.top, kCaves.right, kCaves.bottom, "Reed Caves", "Deep reeds"},
                     {102, 10, 164, 146, 218, "Skyway", "Sky barge"},
@@ -85,16 +98,10 @@
 {
     constexpr int kWidth = 256, kHeight = 224;
     bitmaps::Picture picture{kWidth, kHeight, std::vector<uint32_t>(size_t(kWidth * kHeight), 0x4F7A3A)};
-    auto fill = [&](int left, int top, int right, int bottom, uint32_t colour) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                picture.pixels[size_t(y * kWidth + x)] = colour;
-    };
-    fill(24, 40, 140, 150, 0x6C9A48);
-    fill(150, 60, 220, 130, 0xC8B060);
-    fill(kHollow.left, kHollow.top, kHollow.right, kHollow.bottom, 0x5A7A50);
-    fill(kCaves.left, kCaves.top, kCaves.right, kCaves.bottom, 0x3A3428);
-    for (const SkyLanding& landing : SkyLandings()) fill(landing.left, landing.top, landing.right, landing.bottom, 0x7AA8C8);
+    for (const ShownMap& map : ShownMaps())
+        for (int y = map.box.top; y < map.box.bottom; ++y)
+            for (int x = map.box.left; x < map.box.right; ++x)
+                picture.pixels[size_t(y * kWidth + x)] = map.ground;
     const std::vector<uint8_t> bmp = bitmaps::WriteBmp24(picture);
     return std::string(bmp.begin(), bmp.end());
 }
@@ -165,7 +172,8 @@
 // The world map's pictures: faces of the party, the route's line and end
 // flag, the target's frame, the dungeon marks, the service arrow, the
 // airship with its path and trail, the close and search buttons, and a
-// preview of each map.
+// preview of each map of the world view, in the ground colour the map has on
+// the world picture.
 std::vector<SampleFile> WorldMapPictures(const std::string& folder)
 {
     const std::string view = folder + "worldview_interface/";
@@ -208,14 +216,9 @@
                              if (d > 3.5 && d < 5.5) return 0xFFFFFFu;
                              return x > 19 && x < 24 && y == x - 8 ? 0xFFFFFFu : back;
                          })});
-    struct Preview {
-        const char* map;
-        uint32_t ground, mark;
-    };
-    for (const Preview& p : {Preview{kSampleMapName, 0x6C9A48, 0x3A6AA0}, Preview{kSecondMapName, 0x3A3428, 0x9A8A60},
-                             Preview{kMillMapName, 0xC8B060, 0x806040}})
-        files.push_back({folder + "map/" + p.map + ".bmp", Bmp(128, 128, [p](int x, int y) {
-                             return std::hypot(x - 64, y - 64) < 20 ? p.mark : p.ground;
+    for (const ShownMap& map : ShownMaps())
+        files.push_back({folder + "map/" + map.name + ".bmp", Bmp(128, 128, [&map](int x, int y) {
+                             return std::hypot(x - 64, y - 64) < 20 ? map.mark : map.ground;
                          })});
     return files;
 }
